The main frame's caption geometry is written out several times as bare numbers. The two ends of the caption strip repeat the skin coordinates of the top corner shapes, and the button positions are buried in the function that fills them in. As a result the title takes no account of the buttons: its rectangle reaches the frame's right edge, so a long title runs into the minimise and close buttons. Please state the skin layout once, derive the placements from it, and end the title where the buttons begin. Caption pieces, corner cutouts, button positions and button commands must stay exactly as they are.

The fault a player can see is in the title. frame_create sets title_rect to start at x 35 with a width of width - 35, so the rectangle ends exactly at the frame's right edge. frame_buttons puts the minimise button at width - 43 and the close button at width - 25, both inside that rectangle. The description of title_rect in the platform header says the line is cut at the right edge of the rectangle, so a title long enough to get that far is cut only after it has passed under or over both buttons.

The cause is that nothing in the file knows where the buttons are, except the two literal initialisers in frame_buttons. Whoever writes the title rectangle has to remember the 43 and subtract it by hand. I could do just that, but it would add one more copy of a number to a file that already has too many.

The other copies are in the caption strip. corners[] gives the top left shape as 0, 16, 20, 29 and the top right shape as 28, 16, 44, 29. frame_caption_pieces writes the same eight numbers again for its two ends, and its comment even says that the ends use the same skin areas as the top corner shapes. The middle piece then depends on both: its source starts at 20, is 8 wide, and is stretched to width - 64, where 64 is 20 plus 44.

These copies matter because the two functions must agree. The cutouts remove the key-coloured pixels of the corner shapes from the window's shape, while the caption pieces draw the same areas of the skin. If someone adjusts the top right shape in corners[] for a new skin and overlooks the strip, the cut follows one rectangle and the drawing follows another, and the compiler has no reason to complain.

So I want the layout to be data at the top of the file, with the placements worked out from it. The corner table is already most of the way there. I give its entries names through a small enum, so that the caption code can ask for CORNER_TOP_LEFT and CORNER_TOP_RIGHT instead of relying on bare indexes. The comment above the struct also needs correcting: it speaks of negative values meaning the right or bottom edge, whereas the struct uses the from_right and from_bottom flags.

The anchoring rule is currently two conditional expressions inside the loop of frame_cutouts, which produce ox and oy. I move it into corner_place, which returns the shape's rectangle on a frame of a given size. frame_cutouts uses the x and y of that rectangle, and the caption ends use it too, passing FRAME_CAPTION as the height. The top shapes have from_bottom set to 0, so the height has no influence on their position.

The middle slice can be derived as well. In the skin it is exactly what lies between the two top shapes: it starts at left.sx + left.w, which is 20, and its width is right.sx minus that, which is 8. On the frame it starts at left.w and is width - left.w - right.w wide. For a width of 800 both versions give a middle of {20, 16, 8, 29, 20, 0, 736, 29} and a right end placed at x 756. The order of left end, right end, middle stays, and so does the return value of 3.

The buttons get a table of their own, button_shapes, with the identifier, the distance from the frame's right edge to the button's left edge, the row, and the two images. frame_buttons becomes a loop over it. At a width of 800 it still yields the minimise button at x 757 and the close button at x 775, both at row 7 and with the same image rectangles in the same slots.

I also put each button's action into that table. frame_command is an if chain that maps FRAME_MINIMISE to win_frame_minimise and FRAME_CLOSE to win_frame_post_close, which is one more list of the same two buttons. With the function pointer beside the identifier, a button's place, look and effect are in one entry. An identifier that matches no entry does nothing, as it does now. I considered leaving the chain alone, but then a reader would still have to consult two places to learn what a button is.

With the button table in place, the title follows easily. title_place starts from the frame's width, lowers the end to the left edge of whichever button lies furthest left, and returns a rectangle from TITLE_X to that column. Taking the minimum over the table rather than naming the minimise button means that the title does not depend on the order of the entries or on which button is outermost.

In numbers, a frame 800 wide gets a title rectangle of {35, 0, 765, 29} today, which covers columns 35 to 799 and therefore both buttons. Afterwards it is {35, 0, 722, 29}, whose last column is 756, directly before the minimise button at 757. At a width of 640 the title's width goes from 605 to 562. A title short enough to end before the buttons should look the same, provided the platform draws it from the left edge of the rectangle, which it probably does.

Narrow frames need a decision. The room for the title is now width - 43 - 35, which reaches zero at a width of 78 and would be negative below that. I return a width of 0 in those cases, because a negative width is a poor thing to hand to the platform. The present expression also goes negative, though only below a width of 35. The kernel passes its own computed frame width to frame_create, and that is probably far larger than 78, so this is a safeguard rather than a normal case. I leave the middle caption slice unclamped, since its results are meant to stay as they are.

The exported functions keep their signatures, because the frame tests call frame_caption_pieces, frame_buttons and frame_cutouts directly and the kernel calls frame_create. The new tables and helpers stay local to this source file, so the header does not change. The example in the comment above frame_cutouts mentions ox and oy, which no longer exist, so it has to be reworded in terms of the placed rectangle.

A test should pin down the geometry at a fixed width: all three caption pieces and both buttons at 800, with every field compared, and cutouts of a small painted skin in a right and a bottom corner, since those are the ones that depend on the anchor flags. The title rectangle reaches the outside only through the descriptor given to win_frame_create, so checking it takes a platform stand-in that records the descriptor. The useful widths there are 800, and 78 and 79 on either side of the point where the title gets its first column.

@@ -8,38 +8,73 @@
 // File scope because desc.cutouts points into it.
 static win_rect cutouts[FRAME_CUTOUT_MAX];
 
-// Corner shapes: where each lies in the skin and where it goes on the frame (negative = from the
-// right or bottom edge).
+// The skin layout: the areas of the skin that the frame uses and how they are anchored to it. The
+// functions below derive every placement from these tables.
+
+// A corner shape: its rectangle in the skin, and two flags that anchor it to the right or bottom
+// edge of the frame instead of the left or top.
 struct corner_shape {
   int sx, sy, w, h;
   int from_right, from_bottom;
 };
-// Each entry gives the shape's skin rectangle and two flags that anchor it to the right or bottom
-// edge instead of the left or top.
-static const corner_shape corners[4] = {
+enum { CORNER_TOP_LEFT, CORNER_TOP_RIGHT, CORNER_BOTTOM_LEFT, CORNER_BOTTOM_RIGHT, CORNER_COUNT };
+// In the order of the enum. The two top shapes are also the ends of the caption strip.
+static const corner_shape corners[CORNER_COUNT] = {
     {0, 16, 20, 29, 0, 0},     // top left
     {28, 16, 44, 29, 1, 0},    // top right
     {0, 45, 25, 25, 0, 1},     // bottom left
     {47, 45, 25, 25, 1, 1},    // bottom right
 };
 
+// A caption button: its place on the frame, its images in the skin and what it does.
+struct button_shape {
+  int id;
+  int from_right, y;         // from the frame's right edge to the button's left edge; top row
+  win_rect image[2];         // slots as in win_caption_button
+  void (*command)(void);
+};
+enum { BUTTON_COUNT = 2 };
+static const button_shape button_shapes[BUTTON_COUNT] = {
+    {FRAME_MINIMISE, 43, 7, {{29, 23, 16, 16}, {29, 0, 16, 16}}, win_frame_minimise},
+    {FRAME_CLOSE, 25, 7, {{47, 23, 16, 16}, {47, 0, 16, 16}}, win_frame_post_close},
+};
+
+// First column of the title, to the right of the icon.
+enum { TITLE_X = 35 };
+
+// The rectangle a corner shape covers on a frame of the given size.
+static win_rect corner_place(const corner_shape &corner, int width, int height) {
+  return {corner.from_right ? width - corner.w : 0, corner.from_bottom ? height - corner.h : 0,
+          corner.w, corner.h};
+}
+
 static int is_key(uint32_t pixel) {
   // Alpha is ignored; only the colour bits are compared.
   return (pixel & 0xFFFFFF) == 0xFF00FF;
 }
 
-// The ends use the same skin areas as the top corner shapes. The 8-pixel middle slice is stretched
-// between them; for example, width 640 gives a 576-pixel middle starting at x 20.
+// One end of the caption strip, drawn from a top corner shape.
+static win_blit caption_end(const corner_shape &corner, int width) {
+  win_rect at = corner_place(corner, width, FRAME_CAPTION);
+  return {corner.sx, corner.sy, corner.w, corner.h, at.x, at.y, at.w, FRAME_CAPTION};
+}
+
+// The ends are the top corner shapes. The middle slice is what lies between them in the skin, 8
+// pixels, stretched; for example, width 640 gives a 576-pixel middle starting at x 20.
 int frame_caption_pieces(int width, win_blit out[3]) {
-  out[0] = {0, 16, 20, 29, 0, 0, 20, FRAME_CAPTION};
-  out[1] = {28, 16, 44, 29, width - 44, 0, 44, FRAME_CAPTION};
-  out[2] = {20, 16, 8, 29, 20, 0, width - 64, FRAME_CAPTION};
+  const corner_shape &left = corners[CORNER_TOP_LEFT];
+  const corner_shape &right = corners[CORNER_TOP_RIGHT];
+  int middle = left.sx + left.w;
+  out[0] = caption_end(left, width);
+  out[1] = caption_end(right, width);
+  out[2] = {middle, left.sy, right.sx - middle, left.h,
+            left.w, 0, width - left.w - right.w, FRAME_CAPTION};
   return 3;
 }
 
 // Skips any corner that does not fit inside the skin. Each run of key pixels in a corner row
-// becomes one rectangle, one row high, on the frame. Example: key pixels 0..4 of row y give {ox,
-// oy + y, 5, 1}.
+// becomes one rectangle, one row high, on the frame. Example: in a corner placed at `at`, key
+// pixels 0..4 of row y give {at.x, at.y + y, 5, 1}.
 int frame_cutouts(const win_bitmap *skin, int width, int height, win_rect *out, int max) {
   int count = 0;
   if (!skin || !skin->pixels)
@@ -47,8 +82,7 @@
   for (const corner_shape &corner : corners) {
     if (corner.sx + corner.w > skin->width || corner.sy + corner.h > skin->height)
       continue;
-    int ox = corner.from_right ? width - corner.w : 0;
-    int oy = corner.from_bottom ? height - corner.h : 0;
+    win_rect at = corner_place(corner, width, height);
     for (int y = 0; y < corner.h; y++) {
       const uint32_t *row = skin->pixels + (long)(corner.sy + y) * skin->width + corner.sx;
       for (int x = 0; x < corner.w;) {
@@ -61,7 +95,7 @@
           x++;
         if (count == max)
           io_fatal("frame_cutouts: cutouts[] is full\n");
-        out[count++] = {ox + start, oy + y, x - start, 1};
+        out[count++] = {at.x + start, at.y + y, x - start, 1};
       }
     }
   }
@@ -69,10 +103,21 @@
 }
 
 void frame_buttons(int width, win_caption_button out[2]) {
-  // Both buttons sit 7 rows down, 43 and 25 pixels from the right edge, each with two 16 by 16
-  // skin rectangles.
-  out[0] = {FRAME_MINIMISE, width - 43, 7, {{29, 23, 16, 16}, {29, 0, 16, 16}}};
-  out[1] = {FRAME_CLOSE, width - 25, 7, {{47, 23, 16, 16}, {47, 0, 16, 16}}};
+  for (int i = 0; i < BUTTON_COUNT; i++) {
+    const button_shape &shape = button_shapes[i];
+    out[i] = {shape.id, width - shape.from_right, shape.y, {shape.image[0], shape.image[1]}};
+  }
+}
+
+// The title ends where the leftmost button begins, so a long one is cut before the buttons. A
+// frame with no room between icon and buttons gets a rectangle of width 0.
+static win_rect title_place(int width) {
+  int end = width;
+  for (const button_shape &shape : button_shapes) {
+    if (width - shape.from_right < end)
+      end = width - shape.from_right;
+  }
+  return {TITLE_X, 0, end > TITLE_X ? end - TITLE_X : 0, FRAME_CAPTION};
 }
 
 int frame_button_input(int state, int what, int inside, int left_down, int *command) {
@@ -96,10 +141,12 @@
 }
 
 static void frame_command(int id) {
-  if (id == FRAME_MINIMISE)
-    win_frame_minimise();
-  else if (id == FRAME_CLOSE)
-    win_frame_post_close();
+  for (const button_shape &shape : button_shapes) {
+    if (shape.id == id) {
+      shape.command();
+      return;
+    }
+  }
 }
 
 int frame_create(const char *title, const char *class_name, int x, int y, int width, int height) {
@@ -121,8 +168,7 @@
   desc.icon = FRAME_ICON;
   desc.caption_count = frame_caption_pieces(width, pieces);
   desc.caption = pieces;
-  // The title starts at x 35, to the right of the icon drawn at (7, 6).
-  desc.title_rect = {35, 0, width - 35, FRAME_CAPTION};
+  desc.title_rect = title_place(width);
   desc.icon_x = 7;
   desc.icon_y = 6;
   desc.drag_height = FRAME_DRAG_ROWS;
